When one side of the loopback bench ends early or its states do not get through, the host can wait out its full 60 seconds, be killed by a broken pipe, fail without a word, or report a p99 taken from a handful of samples. Once the host's session is up, such a run should end promptly, return failure and say why on stderr. Fewer than 200 latency samples, or no state sent at the 100-ms tick, should also count as failure. An interrupted pipe call should not be mistaken for the other side ending. Figures of a good run must stay as they are.

The bench is two processes that talk over a pair of pipes while the bike states travel over loopback. The pipes carry the port, the go byte in both directions, the client's report and a last go byte. Several of those transfers are unchecked today: the client ignores the results of both halves of the go exchange and of sending its report, and the host ignores every WriteAll. The figures only mean something if both sides got through each step, so I want each step to be able to fail the run.

The worst case is the host's latency loop when no state ever arrives. The branch that gives up requires latenciesMs to be non-empty, because it measures a second since the last arrival. With no sample at all, that branch cannot fire, and the loop is left with the 60-second deadline. If the client dies right after the go byte, the host polls for a minute and only then finds out, when reading the report fails.

The pipe already holds the information the host needs. Before the first sample, the client has nothing to write on it until its report. If the pipe is readable, the report is waiting and the latency phase is long over; if it is hung up, the client has ended. In both cases waiting longer gains nothing. A poll with a zero time-out answers both questions at once, so HasWrittenOrEnded only has to test for a result above zero. A poll that fails returns -1, and the loop simply goes round again.

I could shorten the deadline instead, but that trades one arbitrary wait for another and could cut off a slow machine. I also limit the poll to the time before the first sample. After that the existing one-second rule ends the loop, so no extra system call runs once samples are being collected. The comment in the loop already warns about the measuring loop disturbing what it measures, and I want to respect that.

The second problem is the sample count. The present check rejects only an empty vector. Suppose a single state is taken, with a latency of 0.080 ms, and the client then finishes normally. The lambda computes 0.99 times 1, truncates it to index 0 and returns 0.080; the median lookup picks the same element. That one value then stands as both p99 and median. Under the new lines the host writes "NetBench: latency samples taken: 1, needed for the p99: 200" to stderr and returns 1.

The number needs a reason. With 100 samples, 0.99 times 100 gives index 99, which is the largest element, so up to that count the p99 is just the maximum. With 200 samples the index is 198, the second largest, so the figure no longer rests on the single worst value. I choose 200 as the floor because it is only a tenth of kLatencySamples: a loaded machine on which many states are overtaken by the next one still passes, while a run that lost nearly everything does not. Asking for all 2000 would be wrong, since the host deliberately leaves overtaken states uncounted.

The bandwidth half has a matching hole. If the client's report comes back with states equal to 0, the expected rate is 0 as well, and the two figures would agree with each other while measuring nothing. The host therefore rejects such a report with its own reason. I do not compare the measured rate with the expected one, because judging how far they may differ is the reader's job, and a tolerance here would be a guess.

Checking the host's writes is not enough by itself. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process before write can return an error. So the host ignores that signal before its first write, and a vanished client then shows up as a false result from WriteAll. The client does not need the same treatment: if the host has ended, nobody is left to use the client's result, and its reads fail on end of file anyway.

ReadAll treats any result of zero or less as the end, including a read interrupted by a signal, and WriteAll makes a single attempt. I make both retry on EINTR, and WriteAll now continues after a short write in the same way ReadAll does after a short read. The messages here are a few bytes each, so short writes are unlikely on a pipe; the loop mainly keeps the two helpers alike. It matters more now that a false result ends the run, because a false alarm would throw away a good measurement.

The failures after set-up share FailRun, which prints the reason, calls NetShutdown and returns 1. Until now the host returned 1 from the go and report reads without shutting its session down, so this also tidies those exits. I leave the bare return for a failed NetInit or NetHostGame alone, since whether NetShutdown is safe without a started session still has to be checked. The sample and report checks sit before the normal NetShutdown, so the session is shut down once on either path.

The order of the final exchange matters. The host still reads the report and sends the last go byte before it judges the samples. A client that did its part is therefore released and returns 0, even when the host then rejects the run. If I judged first, the client would be left waiting for the go byte and would blame the host for ending early. On a complete run the same values are sorted and the same elements picked, so the figures do not change.

A check of this should cover three runs. A normal run must still print its figures and succeed. A client that exits straight after the go exchange must make the host fail well inside the 60-second deadline, with the message about the missing report. A run with 199 samples must fail, while one with 200 goes on to its figures. An interrupted read is harder to provoke, but a signal handler installed without restart and a delayed writer would pin it down.

@@ -3,11 +3,14 @@
 //     (each state is taken as soon as it is there; the wait for the next tick is not counted);
 //   net.bytes_per_s_per_player: the wire bytes (ENet's headers included) one client sends per second
 //     while it runs the game's 100-ms tick, next to what the messages and ENet's headers make.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kLatencySamples = 2000;
+// With 100 samples or fewer the p99 is simply the largest of them: a run that takes fewer samples than
+// this fails instead of giving such a figure.
+constexpr size_t kMinLatencySamples = 200;
 constexpr int kBandwidthSeconds = 5;
 constexpr uint32_t kStateSize = 144;
 // The byte after a state's send time says which phase sent it: only the latency phase's states are
@@ -45,13 +51,36 @@
     auto* b = static_cast<uint8_t*>(p);
     while (n) {
         ssize_t r = read(fd, b, n);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         b += r;
         n -= static_cast<size_t>(r);
     }
     return true;
 }
-bool WriteAll(int fd, const void* p, size_t n) { return write(fd, p, n) == static_cast<ssize_t>(n); }
+bool WriteAll(int fd, const void* p, size_t n) {
+    auto* b = static_cast<const uint8_t*>(p);
+    while (n) {
+        ssize_t r = write(fd, b, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        b += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+// Whether the other process has written to the pipe or closed its end of it; does not wait.
+bool HasWrittenOrEnded(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Ends a run whose session is up but whose figures would be missing or mean nothing. Returns 1.
+int FailRun(const std::string& why) {
+    std::fprintf(stderr, "NetBench: %s\n", why.c_str());
+    NetShutdown();
+    return 1;
+}
 
 struct ClientReport {
     double bytesPerSecond = 0;
@@ -66,8 +95,9 @@
     NetSetSessionOptions(Loopback());
     if (NetInit(0) != 0 || NetJoinGameAt("Client", nullptr, "127.0.0.1", port) != 0) return 1;
     uint8_t go = 0;
-    WriteAll(toHost, &go, 1);
-    ReadAll(fromHost, &go, 1);
+    if (!WriteAll(toHost, &go, 1) || !ReadAll(fromHost, &go, 1)) {
+        return FailRun("the host ended before the measurement began");
+    }
 
     uint8_t state[kStateSize] = {};
     for (int i = 0; i < kLatencySamples; ++i) {
@@ -102,8 +132,9 @@
     // One state: the 152-byte message in a 3-byte session frame, in one datagram whose ENet headers
     // are the 4-byte protocol header and the 8-byte unreliable send command.
     report.expectedPerSecond = report.states * (kStateSize + 8 + 3 + 4 + 8) / seconds;
-    WriteAll(toHost, &report, sizeof report);
-    ReadAll(fromHost, &go, 1);
+    if (!WriteAll(toHost, &report, sizeof report) || !ReadAll(fromHost, &go, 1)) {
+        return FailRun("the host ended before it took the client's report");
+    }
     NetShutdown();
     return 0;
 }
@@ -112,14 +143,17 @@
     NetSetSessionOptions(Loopback());
     if (NetInit(0) != 0 || NetHostGame("Host", nullptr, "Bench") != 0) return 1;
     uint16_t port = NetSession().GamePort();
-    WriteAll(toClient, &port, sizeof port);
+    // Writing to a client that has ended must fail the write, not end this process with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!WriteAll(toClient, &port, sizeof port)) return FailRun("the client ended before it got the port");
     uint8_t go = 0;
-    if (!ReadAll(fromClient, &go, 1)) return 1;
-    WriteAll(toClient, &go, 1);
+    if (!ReadAll(fromClient, &go, 1)) return FailRun("the client ended before it joined");
+    if (!WriteAll(toClient, &go, 1)) return FailRun("the client ended before the measurement began");
 
     // Each state is taken as soon as it is there; a state overtaken by the next one is not counted.
     // Stops when all have come, when a state of the bandwidth phase comes (the client has moved on),
-    // or a second after the last one.
+    // or a second after the last one. While none has come, it stops as soon as the client has sent its
+    // report or ended.
     std::vector<double> latenciesMs;
     uint8_t state[kStateSize];
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -131,7 +165,8 @@
             std::memcpy(&sent, state, sizeof sent);
             latenciesMs.push_back(static_cast<double>(NowNs() - sent) / 1e6);
             lastArrival = Clock::now();
-        } else if (!latenciesMs.empty() && Clock::now() - lastArrival > std::chrono::seconds(1)) {
+        } else if (latenciesMs.empty() ? HasWrittenOrEnded(fromClient)
+                                       : Clock::now() - lastArrival > std::chrono::seconds(1)) {
             break;
         }
         // A short sleep, not a busy wait: a loop that spins beside the session thread it measures takes
@@ -139,10 +174,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ClientReport report;
-    if (!ReadAll(fromClient, &report, sizeof report)) return 1;
-    WriteAll(toClient, &go, 1);
+    if (!ReadAll(fromClient, &report, sizeof report)) return FailRun("the client ended before it sent its report");
+    if (!WriteAll(toClient, &go, 1)) return FailRun("the client ended before the host took its report");
+    if (latenciesMs.size() < kMinLatencySamples) {
+        return FailRun("latency samples taken: " + std::to_string(latenciesMs.size()) +
+                       ", needed for the p99: " + std::to_string(kMinLatencySamples));
+    }
+    if (report.states == 0) return FailRun("the client sent no state at the 100-ms tick");
     NetShutdown();
-    if (latenciesMs.empty()) return 1;
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
     auto at = [&](double q) { return latenciesMs[std::min(latenciesMs.size() - 1, static_cast<size_t>(q * latenciesMs.size()))]; };
